The command-line tests pin down too little of how the headless runner refuses a command line. A script error is checked with one script, whose bad key sits on the last line, so a runner that always reported the last line's number would still pass. For bad arguments we check the exit code and the usage text, but not that the program stayed unstarted. Please cover script errors at several positions, and check that bad option values given together with an output directory leave no final.txt. Failures of these checks should show the command line that was run.

The script error test feeds the runner one script, "type ANNA\nkey Enter\n\nkey Escape\n", and expects exit code 2, the message with line 4, and no final.txt in the output directory. The bad argument loop expects exit code 2 and the text numbo-headless in standard error, and it stops there. Both tests are about refusing a command line, yet only the first looks for evidence that the program stayed unstarted.

The single script has a blind spot. Its bad line is line 4, which is also its last line, so the expected number does not separate "the line with the error" from "the last line read". A runner that read the whole file first and then reported its final line counter would print ":4: unknown key 'Escape'" and pass. The blank third line does at least catch a runner that skips blank lines when counting, because that one would say 3.

A small table of scripts with their expected line numbers closes this gap. With "key Escape\nkey Enter\n" the message must carry line 1, whereas the last-line runner I describe would print 2 and fail. With "\n\nkey Escape\n" the number must be 3, which covers blank lines at the very start of a file. I keep the existing four-line script in the table, so nothing that is checked today is lost. All the scripts use Escape as the bad key, and otherwise contain just type ANNA, key Enter and blank lines. Those are the lines that the present script already gets past before its error is reported, so the new expectations rest on behaviour that is already relied on.

For bad arguments, exit code 2 and the usage text do not show when the refusal happened. A runner that started the program, wrote its output and only then complained could satisfy both checks. To see the difference, the command line has to name an output directory, and the test has to look for final.txt there. For example, --max-ms lots becomes drill --max-ms lots --out followed by the quoted directory. The expected result is still code 2 with numbo-headless in the errors, and now also no final.txt.

I considered adding --out to every command line in the existing loop, but that would replace those cases instead of extending them. An option that stands last without a value would then be followed by --out, which makes it a different command line with a possibly different meaning. I therefore leave the loop as it is and add a second one, with one case for each option whose given value is bad, plus the unknown option --colour. Each of these carries its own value, so appending --out cannot change how it is read.

Both tests now need the same two steps, so they belong in the fixture. RunDrill builds the drill command line and appends --out, which gives the script test the same option order as today: --keys first, then --out. ExpectRefused checks the exit code and the absence of final.txt. The message checks stay in the tests, because a script error has an exact text while a bad argument is matched on numbo-headless only.

Running several cases in one test brings a leftover problem. If one case wrongly started the program and left final.txt behind, every later case in that loop would fail too and hide which one was at fault. RunDrill therefore removes out_ before each run, and fs::remove_all does no harm when the directory does not exist yet. The script file needs no such care, because Keys opens run.keys through std::ofstream, which truncates it each time.

Failure messages need some attention as well. Once a helper assembles the command line, the args string alone no longer says what was run, and ExpectRefused does not receive args at all. I let Outcome carry the command as it went to the shell, and RunHeadless fills it in next to the code and the errors. As the new member comes last, code and errors keep their places in the aggregate. A wrong exit code then prints the command together with what the runner wrote to standard error, and an unexpected final.txt prints the command.

There is one limit to the new check. A missing final.txt proves that no run left its result, and I take it as the sign that the program never started, just as the present test does in its comment. I do not assert that the output directory itself is absent, since nothing here says whether the runner creates it before it reads the script. Asserting that would pin down a detail nobody has promised.

@@ -16,6 +16,7 @@
 struct Outcome {
     int code;
     std::string errors;
+    std::string command;  // as the shell got it, to name the run in a failure message
 };
 
 // Runs the headless program through the shell and gathers its exit code and all it wrote to
@@ -31,7 +32,7 @@
     fs::remove(errFile);
     // std::system returns a wait status, not the exit code, so it must be unpacked before it can
     // be compared with 2. A child ended by a signal gives -1, which matches no expected code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors, command};
 }
 
 class RunnerCli : public ::testing::Test {
@@ -39,6 +40,7 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("numbo-cli-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
+        out_ = dir_ / "out";
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Keys(const std::string& text) {
@@ -48,16 +50,38 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    // Runs the drill with `args` followed by an output directory. The directory is removed first,
+    // so a file that one run leaves behind can't be blamed on the next.
+    Outcome RunDrill(const std::string& args) {
+        fs::remove_all(out_);
+        return RunHeadless("drill " + args + " --out '" + out_.string() + "'");
+    }
+    // For runs made by RunDrill: exit code 2, and no final.txt because the program never started.
+    void ExpectRefused(const Outcome& r) {
+        EXPECT_EQ(r.code, 2) << r.command << ": " << r.errors;
+        EXPECT_FALSE(fs::exists(out_ / "final.txt")) << r.command;
+    }
     fs::path dir_;
+    fs::path out_;
 };
 
 TEST_F(RunnerCli, ScriptErrorNamesFileAndLineAndExits2) {
-    const std::string keys = Keys("type ANNA\nkey Enter\n\nkey Escape\n");
-    const fs::path out = dir_ / "out";
-    const Outcome r = RunHeadless("drill --keys '" + keys + "' --out '" + out.string() + "'");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.errors, keys + ":4: unknown key 'Escape'\n");
-    EXPECT_FALSE(fs::exists(out / "final.txt"));  // the program never started
+    const struct {
+        const char* script;
+        int line;
+    } cases[] = {
+        {"key Escape\n", 1},
+        {"key Escape\nkey Enter\n", 1},  // the number of the bad line, not of the last one
+        {"type ANNA\nkey Escape\n", 2},
+        {"\n\nkey Escape\n", 3},  // blank lines count
+        {"type ANNA\nkey Enter\n\nkey Escape\n", 4},
+    };
+    for (const auto& c : cases) {
+        const std::string keys = Keys(c.script);
+        const Outcome r = RunDrill("--keys '" + keys + "'");
+        ExpectRefused(r);
+        EXPECT_EQ(r.errors, keys + ":" + std::to_string(c.line) + ": unknown key 'Escape'\n") << r.command;
+    }
 }
 
 TEST_F(RunnerCli, BadArgumentsGiveUsageAndExit2) {
@@ -81,6 +105,22 @@
         EXPECT_EQ(r.code, 2) << args;
         EXPECT_NE(r.errors.find("numbo-headless"), std::string::npos) << args << ": " << r.errors;
     }
+
+    // The cases above name no output directory, so they can't show that the program never started.
+    // Each of these carries its own value, so the --out that follows can't be taken for it.
+    const char* withOutput[] = {
+        "--graphics maybe",
+        "--start '1992-13-01 09:00:00'",
+        "--max-ms lots",
+        "--png-text 640",
+        "--colour red",
+        "--keys /nonexistent/run.keys",
+    };
+    for (const char* args : withOutput) {
+        const Outcome r = RunDrill(args);
+        ExpectRefused(r);
+        EXPECT_NE(r.errors.find("numbo-headless"), std::string::npos) << r.command << ": " << r.errors;
+    }
 }
 
 }  // namespace
